The project catalog tests answer the owned query before the shared one, both in the helper that runs a whole fetch and in the failure table. The two requests travel independently, so the shared answer can just as well come first, and nothing checks what the store does then. I want the failure table and the case of an owned project with a member row to hold in both orders. I also want cases for a shared answer that arrives alone, for answers of overlapping fetches that cross, and for clearing between the two answers.

A catalog fetch sends two queries, one for owned projects and one for shared projects, and the store combines their answers. The fixture's `fetch()` takes both requests and then always calls `reply(o, ...)` before `reply(s, ...)`. The loop of the failure table does the same with `c.ownedStatus` and `c.sharedStatus`. So these tests exercise a single order, although the backend gives no guarantee about which request finishes first.

The order is relevant to how such a loader is written. `loadCatalog` returns a `Future<void>` and is probably a coroutine that awaits one query and then the other. If the owned answer comes first, the coroutine resumes and suspends again on the shared one. If the shared answer comes first, it sits settled in its future until the owned answer arrives. These are two different paths through the code, and the helper only takes the first.

Two kinds of mistake could hide in the second path. The store could act on the shared rows too early, for example by asking for owner profiles or publishing a list before it knows which projects are owned. It could also mishandle a failed owned answer that comes after a good shared one. With the owned reply always first, neither mistake would make `fetch()` or the failure loop behave differently.

What I need is a way to say which reply goes out first, with owned first as the default so that existing callers of `fetch()` keep their behaviour. I put that in one helper, `replyBoth()`, which takes both requests with their statuses and bodies and consults a `sharedFirst` member of the fixture. `fetch()` and the failure loop both go through it, so the order is decided in one place.

I considered an extra parameter on `fetch()` instead. It already ends in three defaulted status arguments, so a caller who only wants the other order would have to spell out three 200s first. It also would not help the failure table, which starts its fetch and replies by hand. A fixture member reaches both without changing the signature of `fetch()`.

For running a test in both orders, I prefer a value-parameterized fixture to a loop inside each test. `CatalogInEitherOrder` derives from `Catalog`, adds `WithParamInterface<bool>` and copies `GetParam()` into `sharedFirst` in `SetUp()`. `Catalog::SetUp()` runs first, so each order starts on a cleared catalog and a fresh page. The failure table keeps its body, and a failure names the order through the `OwnedFirst` or `SharedFirst` suffix. The cost is that the two converted tests are reported under a new suite name.

A concrete call shows the difference. Today `fetch(kOwned, kShared, kProfiles)` answers the owned query with projects a and b, then the shared one, and then the profile query. With `sharedFirst` false, the new helper sends exactly the same sequence. With `sharedFirst` true, the shared body goes out first, then the list with a and b, and the profile request is still taken after both. The final catalog must be identical in the two runs.

The failure table is the most useful test to convert. A failed or unreadable owned answer empties both lists even when the shared answer is good, and that rule is only really tested when the good shared answer is already waiting. The expectations in the table do not mention an order, so I can run every case both ways without touching the expected ids, errors or log lines.

The test with the owned project b in both answers is the other natural candidate. Dropping b from the shared list depends on comparing the rows with the user or with the owned list. If the shared rows were processed on arrival against an owned list that is still empty, b could end up listed twice. The test already goes through `fetch()`, so switching its fixture is enough.

Final states do not show what happens in between, so I add a separate test where the shared answer arrives alone. After that reply, `loading` must still be true, `projectsCatalogReady` false, both lists empty, and no profile request pending. Once the owned answer is in, the profile request appears while the future is still open. After the profile reply the future is settled and the key reads `1|a,b|c`.

Overlapping fetches deserve a crossed case too. I reply to the newer fetch's shared query and then to the older fetch's owned query, so one answer of each kind is in, but they belong to different fetches. The store must neither treat them as a pair nor ask for profiles. When the older fetch gets its second answer, its project `old` must not appear, and both futures stay open until the newer fetch is complete. The header promises this: only the newest answer is applied, and every future settles with it.

The last case clears the catalog between the two answers. The shared rows are then already held by the running fetch, so a late owned answer could complete the pair after the writer has signed out. `clearProjectCatalog()` is documented to drop the answers of running fetches, so the future must settle at once. The owned reply must then trigger no profile query, and the state must equal a default `ProjectStoreState`.

Everything I assert follows from the contract in the store's header or from what the existing tests already expect in the other order. I do not assert what the lists hold between the second answer and the profile reply, because the header does not say whether they are published before the owner details. Pinning that down would turn an implementation detail into a requirement.

No new include is needed, since parameterized tests come with `gtest/gtest.h`. The instantiation sits next to the fixture, ahead of the tests that use it, which googletest allows. I write `::testing` with the leading colons, as there is also a `testing` namespace under `shell`. The lambda that names the two instances returns only letters, which googletest accepts in a test name suffix.

@@ -50,14 +50,20 @@
     // is handed back and later replies to it are harmless.
     return PendingRequest{{}, [](backend::HttpResponse) {}};
   }
+  // Answers the owned and the shared query of one fetch, in the order that sharedFirst asks for.
+  void replyBoth(PendingRequest& o, int ownedStatus, const std::string& owned, PendingRequest& s, int sharedStatus,
+                 const std::string& shared) {
+    if (sharedFirst) reply(s, sharedStatus, shared);
+    reply(o, ownedStatus, owned);
+    if (!sharedFirst) reply(s, sharedStatus, shared);
+  }
   // Starts a fetch and answers its queries; profiles is "" when no profile query is expected.
   async::Future<void> fetch(const std::string& owned, const std::string& shared, const std::string& profiles = "",
                             int ownedStatus = 200, int sharedStatus = 200, int profilesStatus = 200) {
     auto done = projectStore().fetchProjects("u1");
     auto o = take(false);
     auto s = take(true);
-    reply(o, ownedStatus, owned);
-    reply(s, sharedStatus, shared);
+    replyBoth(o, ownedStatus, owned, s, sharedStatus, shared);
     // An empty string skips the profile step and leaves any such query pending. To answer the
     // query with no rows, pass "[]" instead.
     if (!profiles.empty()) {
@@ -72,7 +78,24 @@
     return out;
   }
   const ProjectStoreState& state() { return projectStore().state(); }
+
+  // Which answer replyBoth() sends first: the owned one, unless a fixture sets this.
+  bool sharedFirst = false;
 };
+
+// Runs each of its tests once per order of the two answers. The network promises no order between
+// them, so what such a test expects must hold for both.
+class CatalogInEitherOrder : public Catalog, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Catalog::SetUp();
+    sharedFirst = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Answers, CatalogInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "SharedFirst" : "OwnedFirst");
+                         });
 
 // Newest first, as the owned query asks for, so the expected order is a, b.
 const char* kOwned = R"([{"id":"a","user_id":"u1","title":"A","created_at":"2026-02-01"},
@@ -104,6 +127,26 @@
   EXPECT_NE(p.request.url.find("o1"), std::string::npos) << p.request.url;
 }
 
+// The shared answer comes first and alone. It must wait for the owned one: until then nothing is
+// listed and no owner is looked up.
+TEST_F(Catalog, AnEarlySharedAnswerWaitsForTheOwnedOne) {
+  auto done = projectStore().fetchProjects("u1");
+  auto o = take(false);
+  auto s = take(true);
+  reply(s, 200, kShared);
+  EXPECT_TRUE(state().loading) << "both answers are waited for";
+  EXPECT_FALSE(state().projectsCatalogReady);
+  EXPECT_TRUE(state().ownedProjects.empty());
+  EXPECT_TRUE(state().sharedProjects.empty());
+  EXPECT_EQ(count("/rest/v1/profiles"), 0u);
+  reply(o, 200, kOwned);
+  auto p = takeRequest("/rest/v1/profiles");
+  EXPECT_FALSE(done.settled()) << "the owners are still missing";
+  reply(p, 200, kProfiles);
+  EXPECT_TRUE(done.settled());
+  EXPECT_EQ(projectsCatalogKey(state()), "1|a,b|c");
+}
+
 // One row of the failure table: the replies to send and the state and log expected afterwards. The
 // shared and profile bodies are not listed because the loop picks them from the status, the normal
 // rows for 200 and kError otherwise.
@@ -121,7 +164,7 @@
   bool ownerKnown;
 };
 
-TEST_F(Catalog, EachFailureLeavesTheCatalogAsTheTableSays) {
+TEST_P(CatalogInEitherOrder, EachFailureLeavesTheCatalogAsTheTableSays) {
   // The failures weigh differently. A failed or unreadable owned answer empties both lists, even
   // though the shared answer was good, and sets fetchError. A failed shared query keeps a and b
   // and sets sharedFetchError. A failed profile query keeps all three projects, sets no error and
@@ -172,8 +215,7 @@
     auto done = projectStore().fetchProjects("u1");
     auto o = take(false);
     auto s = take(true);
-    reply(o, c.ownedStatus, c.owned);
-    reply(s, c.sharedStatus, c.sharedStatus == 200 ? kShared : kError);
+    replyBoth(o, c.ownedStatus, c.owned, s, c.sharedStatus, c.sharedStatus == 200 ? kShared : kError);
     if (c.profilesStatus) {
       auto p = takeRequest("/rest/v1/profiles");
       reply(p, c.profilesStatus, c.profilesStatus == 200 ? kProfiles : kError);
@@ -204,7 +246,7 @@
 // Project b comes back in both answers and must stay only in the owned list, where isShared() is
 // false. Project c carries project_members as a single object instead of a list, which is accepted
 // too.
-TEST_F(Catalog, AnOwnedProjectWithAMemberRowIsListedOnceAsOwned) {
+TEST_P(CatalogInEitherOrder, AnOwnedProjectWithAMemberRowIsListedOnceAsOwned) {
   fetch(R"([{"id":"a","user_id":"u1"},{"id":"b","user_id":"u1"}])",
         R"([{"id":"b","user_id":"u1","project_members":[{"user_id":"u1","role":"editor"}]},
             {"id":"c","user_id":"o2","project_members":{"user_id":"u1","role":"viewer"}}])",
@@ -376,6 +418,44 @@
   EXPECT_TRUE(state().sharedProjects.empty());
 }
 
+// The answers of two fetches cross, so that one owned and one shared answer are in although
+// neither fetch has both of its own. They must not be taken for a pair.
+TEST_F(Catalog, CrossedAnswersOfOverlappingFetchesAreNotMixed) {
+  auto first = projectStore().fetchProjects("u1");
+  auto o1 = take(false), s1 = take(true);
+  auto second = projectStore().fetchProjects("u1");
+  auto o2 = take(false), s2 = take(true);
+  reply(s2, 200, kShared);
+  reply(o1, 200, R"([{"id":"old","user_id":"u1"}])");
+  EXPECT_TRUE(state().loading);
+  EXPECT_EQ(count("/rest/v1/profiles"), 0u);
+  reply(s1, 200, "[]");
+  // The older fetch is complete now, the newest still lacks its owned answer.
+  EXPECT_TRUE(state().loading);
+  EXPECT_TRUE(state().ownedProjects.empty());
+  EXPECT_FALSE(first.settled());
+  EXPECT_FALSE(second.settled());
+  reply(o2, 200, kOwned);
+  auto p = takeRequest("/rest/v1/profiles");
+  reply(p, 200, kProfiles);
+  EXPECT_TRUE(first.settled());
+  EXPECT_TRUE(second.settled());
+  EXPECT_EQ(projectsCatalogKey(state()), "1|a,b|c");
+}
+
+// The running fetch already holds the shared rows when the catalog is cleared; the owned answer
+// that completes the pair afterwards must not bring them back.
+TEST_F(Catalog, ClearingBetweenTheTwoAnswersDropsBoth) {
+  auto running = projectStore().fetchProjects("u1");
+  auto o = take(false), s = take(true);
+  reply(s, 200, kShared);
+  projectStore().clearProjectCatalog();
+  EXPECT_TRUE(running.settled());
+  reply(o, 200, kOwned);
+  EXPECT_EQ(count("/rest/v1/profiles"), 0u);
+  EXPECT_EQ(state(), ProjectStoreState{});
+}
+
 TEST_F(Catalog, ClearingDuringAFetchDropsItsAnswer) {
   installProjectsArea();
   fetch(kOwned, kShared, kProfiles);
